The quality bench only prints its scores. To see whether a change to a binarization helped, someone has to keep the old console output and compare the tables by eye, at two decimals. Every completed run should leave its scores as scores.tsv in the output folder, generated and real pages alike. With --baseline FILE naming such a file, the bench should also print how each score moved, which moves are better or worse, and the largest loss per table. A baseline without readable scores should stop the bench before it makes any page. Worse scores should not change the exit code.

The bench exists to tell whether a binarization finds the ink better or worse, but at present its numbers end on the console. In run() the generated tables are printed with print(2), and realPages() prints its own fm and psnr tables and then returns void, so those two tables are gone when the function ends. Nothing in run() keeps the values in a form that a later run can read.

That matters most for small moves. If clarity scores 95.104 on one page kind and 95.096 after a change to the engine, both runs print 95.10, and the loss cannot be seen. If it falls from 95.10 to 93.20, the loss can be seen, but only by someone who kept the earlier output and lines up two wide tables.

So I need two things: a file with the scores at full precision, and a comparison against such a file. I write the file on every run that gets as far as the scores, not only on request, because the need for a baseline usually shows up after the run that should have produced it. The name is scores.tsv, directly under the output folder.

The format is one score per line: table title, row, column and value, separated by tabs. The first three together form the key, and the title is needed because the same method occurs as a column in several tables. When I read a line back, I split at the last tab, so the key is simply everything before it. The price is that rewording a title or renaming a kind makes older files stop matching, and the comparison has to say so instead of passing over it.

Numbers go through string streams with max_digits10 digits. That many digits bring a double back exactly, so an unchanged score gives a difference of exactly 0 and not a tiny remainder. I avoid printf() and strtod() here because they follow LC_NUMERIC, and a Qt application object may take the user's locale on Unix. A file written with decimal commas would then fail on another machine, while a stream stays with the C++ locale, which remains the classic one unless the program replaces it.

A score can also be missing. The tables use NaN for that, and they print it as a dash and leave it out of the mean. I do not write non-finite values to the file at all, so a missing score is simply an absent line. In the comparison, a cell without a finite value now or without a line in the baseline becomes NaN again, and Table shows it in its usual way.

For the output I reuse Table instead of inventing a second layout. Each change table has the columns and rows of its source table, and each cell is this run minus the baseline. With 95.10 in the baseline and 93.20 now, the F-measure cell is -1.90. With a character error rate of 4.00 in the baseline and 3.00 now, the cell is -1.00.

These two examples show why the sign alone is not enough: the first is a loss and the second is a gain. Each table therefore carries a higherIsBetter flag, true for F-measure and PSNR and false for the error rate. The flag decides the wording in the title and the counts below the table. The first example counts as worse and the second as better, although both differences are negative.

Below each table I print how many scores are better, worse and equal, and the largest loss with its column and row. The counts use the exact difference. The move from 95.104 to 95.096 is displayed as -0.01, and an even smaller one can be displayed as zero and still count as worse. I prefer that to a tolerance, because any threshold would be a guess about what matters.

The order inside run() needs care. The natural command after a first run is to pass the output folder's own scores.tsv as the baseline, and the new run overwrites that very file. The baseline is therefore loaded right after startEngine(), well before saveScores() runs. Loading early also means that a mistyped path fails at once and not after all the pages and the OCR. Since readFile() gives an empty string for a file it cannot read, loadScores() treats a result without scores as an error. Both that error and a malformed line are exceptions, which the program already turns into a message and exit code 1.

Two runs need not cover the same ground. One may use --no-ocr, or the folder of real pages may be missing. A table without rows is skipped, a table that has rows but no score in common with the baseline leads to a note, and a final note counts the baseline scores that this run has no counterpart for. Without that last note, a comparison that skipped OCR could look complete when it is not. A run without OCR also leaves a scores.tsv without error rates, so a baseline worth keeping should be copied elsewhere.

realPages() has to hand its tables over. I could return them, but the function already fills Notes and Timings through reference parameters, so a vector of score tables as a further reference fits its style. If the function leaves early because there are no real pages, the vector just keeps the three generated tables. run() builds that vector, and realPages() appends its two after printing them.

I considered letting a worse score change the exit code, so that a script could use the bench as a gate. I leave that out, because a change often trades a little on one page kind for more on another, and judging this is the reader's job. The comparison only reports, and run() still returns 0 after it. The printing of the existing tables does not change either.

A check should pin down a few things. A run compared with its own scores.tsv should report only equal scores if the methods and Tesseract are deterministic, which is probably so but still has to be checked. Raising one F-measure and one error rate in the baseline by hand should give one worse and one better score. A missing baseline file should end with exit code 1 before any page is made, and a --no-ocr run against a full baseline should produce the note about scores without a counterpart.

@@ -1,6 +1,10 @@
 // quality_main.cpp — the binarization quality bench: how well each method finds the ink.
 //
-//   quality_bench [--out DIR] [--no-ocr] [--ocr-jobs N]
+//   quality_bench [--out DIR] [--no-ocr] [--ocr-jobs N] [--baseline FILE]
+//
+// Every run leaves its scores in DIR/scores.tsv. With --baseline, FILE is such a file from an
+// earlier run, and the bench also prints how each score moved since then. FILE may be the
+// scores.tsv that this run is about to replace.
 //
 // Part one: the generated degraded pages (page_kinds.h). Every method (methods.h) runs on
 // every page; the bench prints F-measure and PSNR against the exact ink, and the character
@@ -22,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +57,7 @@
     std::string out = QUALITY_OUT_DIR;
     bool ocr = true;
     int ocrJobs = kDefaultOcrJobs;
+    std::string baseline;  // scores.tsv of an earlier run; empty for no comparison
 };
 
 using Clock = std::chrono::steady_clock;
@@ -238,7 +245,116 @@
     return r;
 }
 
-void realPages(const Options& options, Notes& notes, Timings& timings) {
+// A table of scores and the direction in which its numbers improve.
+struct ScoreTable {
+    Table table;
+    bool higherIsBetter = true;
+};
+
+// The scores of a run by scoreKey(), as scores.tsv holds them.
+using ScoreMap = std::map<std::string, double>;
+
+// The title is part of the key, because the same rows and columns occur in several tables.
+std::string scoreKey(const Table& table, std::size_t row, std::size_t column) {
+    return table.title + '\t' + table.rows[row] + '\t' + table.columns[column];
+}
+
+// Writes one line per score: title, row, column and value with tabs between them. A missing score
+// gets no line. The stream writes a decimal point whatever LC_NUMERIC says, and max_digits10
+// brings every value back exactly.
+void saveScores(const std::vector<ScoreTable>& scores, const std::filesystem::path& path) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const ScoreTable& s : scores) {
+        for (std::size_t r = 0; r < s.table.rows.size(); ++r) {
+            for (std::size_t c = 0; c < s.table.values[r].size(); ++c) {
+                const double value = s.table.values[r][c];
+                if (std::isfinite(value))
+                    out << scoreKey(s.table, r, c) << '\t' << value << '\n';
+            }
+        }
+    }
+    mustSave(saveText(out.str(), path), path);
+}
+
+// Reads what saveScores() wrote. The value stands after the last tab, the key before it.
+ScoreMap loadScores(const std::string& path) {
+    ScoreMap scores;
+    std::istringstream in(readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        const std::size_t tab = line.rfind('\t');
+        double value = 0;
+        if (tab == std::string::npos || !(std::istringstream(line.substr(tab + 1)) >> value))
+            throw std::runtime_error("not a line of scores in " + path + ": '" + line + "'");
+        scores[line.substr(0, tab)] = value;
+    }
+    if (scores.empty())
+        throw std::runtime_error("no scores can be read from " + path);
+    return scores;
+}
+
+// Prints a table of differences, this run minus the baseline, for each table that shares scores
+// with it. The counts below a table go by the exact difference, so a move too small for the two
+// printed decimals still counts.
+void printChanges(const std::vector<ScoreTable>& scores, const ScoreMap& before, const std::string& baseline,
+                  Notes& notes) {
+    std::printf("\nchanges since %s (this run minus the baseline)\n", baseline.c_str());
+    std::size_t matched = 0;
+    for (const ScoreTable& s : scores) {
+        if (s.table.rows.empty())
+            continue;
+        const char* direction = s.higherIsBetter ? " (above 0 is better)" : " (below 0 is better)";
+        Table change{"change in " + s.table.title + direction, s.table.columns, {}, {}};
+        int better = 0, worse = 0, equal = 0;
+        double largestLoss = 0;
+        std::string loser;
+        for (std::size_t r = 0; r < s.table.rows.size(); ++r) {
+            std::vector<double> row;
+            for (std::size_t c = 0; c < s.table.values[r].size(); ++c) {
+                const double now = s.table.values[r][c];
+                const auto old = before.find(scoreKey(s.table, r, c));
+                if (old == before.end() || !std::isfinite(now)) {
+                    row.push_back(NAN);
+                    continue;
+                }
+                const double difference = now - old->second;
+                row.push_back(difference);
+                const double loss = s.higherIsBetter ? -difference : difference;
+                if (loss > 0)
+                    ++worse;
+                else if (loss < 0)
+                    ++better;
+                else
+                    ++equal;
+                if (loss > largestLoss) {
+                    largestLoss = loss;
+                    loser = s.table.columns[c] + " on " + s.table.rows[r];
+                }
+            }
+            change.add(s.table.rows[r], row);
+        }
+        const int compared = better + worse + equal;
+        if (compared == 0) {
+            notes.add("nothing in " + baseline + " to compare with: " + s.table.title);
+            continue;
+        }
+        matched += static_cast<std::size_t>(compared);
+        change.print(2);
+        std::printf("  %d better, %d worse, %d equal", better, worse, equal);
+        if (worse > 0)
+            std::printf("; largest loss %.2f (%s)", largestLoss, loser.c_str());
+        std::printf("\n");
+    }
+    if (matched < before.size())
+        notes.add(std::to_string(before.size() - matched) + " of " + std::to_string(before.size()) + " scores in " +
+                  baseline + " have no counterpart in this run");
+}
+
+// Appends its tables to scores; without real pages it appends none.
+void realPages(const Options& options, Notes& notes, Timings& timings, std::vector<ScoreTable>& scores) {
     const std::string folder = realPagesFolder();
     const Clock::time_point start = Clock::now();
     // The pages of all sets are decoded into memory before the first method runs, and that time is
@@ -291,6 +407,8 @@
     std::printf("\nreal pages from %s: %d pages (mean row: mean of the sets)\n", folder.c_str(), pages);
     fm.print(2);
     psnr.print(2);
+    scores.push_back({fm, true});
+    scores.push_back({psnr, true});
 }
 
 void printLegend() {
@@ -320,9 +438,12 @@
             // atoi() gives 0 for text that is no number, so "x", 0 and negative values all become
             // one job.
             options.ocrJobs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else {
-            throw std::runtime_error("unknown argument '" + arg +
-                                     "'; usage: quality_bench [--out DIR] [--no-ocr] [--ocr-jobs N]");
+            throw std::runtime_error(
+                "unknown argument '" + arg +
+                "'; usage: quality_bench [--out DIR] [--no-ocr] [--ocr-jobs N] [--baseline FILE]");
         }
     }
     return options;
@@ -332,6 +453,9 @@
     const Clock::time_point start = Clock::now();
     // Comes before Timings is built, since that already calls methods() to size its vector.
     startEngine();
+    // Read before any page is made: a wrong path fails at once, and the file may be the very
+    // scores.tsv that this run replaces at its end.
+    const ScoreMap before = options.baseline.empty() ? ScoreMap() : loadScores(options.baseline);
     Notes notes;
     Timings timings;
     GeneratedResults generated = generatedPages(options, notes, timings);
@@ -342,7 +466,12 @@
     if (!generated.cer.rows.empty())
         generated.cer.print(2);
     printLegend();
-    realPages(options, notes, timings);
+    std::vector<ScoreTable> scores{{generated.fm, true}, {generated.psnr, true}, {generated.cer, false}};
+    realPages(options, notes, timings, scores);
+    saveScores(scores, std::filesystem::path(options.out) / "scores.tsv");
+    // Comes before the notes are printed, since the comparison can add some.
+    if (!options.baseline.empty())
+        printChanges(scores, before, options.baseline, notes);
     if (!notes.lines.empty()) {
         std::printf("\nnotes:\n");
         for (const std::string& line : notes.lines)
